The task table's tests record only the serial number of the head that a callback receives, and only for the trade/quote protocol. A completion could carry a wrong body length or signature, or another task's serial number beside a correct answer, and every test would pass. The push platform's protocol uses the same table with a different head, and no test covers it.

Please have the tests check the whole head for both protocols. An answered request must see the head its answer came with. A request that is timed out, cleared or cleaned up must see a default head and an empty response. Keep the existing checks.

The table completes a callback with three things: an error, a head and a response. The test's record of one call keeps the error's code and text, the response text and the thread. Of the head it keeps one field, `serialNo`, copied out in the callback that `For` returns. Everything else in the head is lost before any test can look at it, so no assertion can notice a wrong value there.

The second limit is the type. `Table` is fixed to `QVTaskManager<MsgHead, Answer>`, where `MsgHead` is the 151-byte trade/quote head, and `For` takes that same type. The manager is a template meant for both upstream protocols, and the push platform's head is a different struct with four bit fields and no serial number. The recorder cannot be used with it, because `head.serialNo` would not compile. The second instantiation therefore goes unexercised in this file.

The race test shows how weak the present check is. For a successful outcome it accepts either "answer " plus the id or "late", and it says nothing about the head. Take id "r2-17" completed with the answer "answer r2-17" and a head whose `serialNo` is 5. Under the present lines `o.code` is 0, the text matches and the test passes. Under the new lines the index parsed from the id is 17, the expected serial number is 18, and the value 5 fails.

The error side has the same hole. Suppose a time-out passed a head with `serialNo` 0 but `bodyLen` 4096. The present line `EXPECT_EQ(o.serialNo, 0)` is satisfied. Once the whole head is kept and compared with a freshly constructed `MsgHead()`, the two differ in their bytes and the check fails. I keep the assertion on serial number 0 beside the new one, because it names the expected value directly and does not depend on what the default constructor does.

So the record has to store the head itself and not selected fields. I considered adding `bodyLen`, `msgType` and so on next to `serialNo`, but that list would belong to one protocol and would need extending whenever a field mattered. A copy of the head works for either type, since both are default-constructible and copyable, which the manager already demands of them.

That makes the record and the recorder templates over the head. I do not want to rewrite every test for it, so the names `Table`, `Recorder` and `Outcome` remain as aliases for the trade/quote instantiation. Declarations such as `Recorder rec;` and `Table table;` then mean what they mean today. Inside the recorder, `Outcome` is an alias for its own record type, so the accessors that return it need no change.

Comparison needs one function per head type. The trade/quote head is packed, so it has no padding and `std::memcmp` over its size compares all its fields, the signature included. It also avoids binding a reference to a multi-byte packed field, which the protocol header forbids. Where a test does read `serialNo` inside a gtest macro, I write `+o.head.serialNo`, because the macro takes its arguments by reference and the unary plus yields a plain value.

For the push head I compare the four bit fields by name. Its header says that the compiler's layout of those fields is not what travels, so a test that relied on the raw bytes would lean on something the type does not promise. Four comparisons are short enough that nothing is gained by being clever.

gtest's typed test suites are an obvious alternative for running the same checks on two types. They would need a fixture and a separate suite, and the existing tests would either move into it or stay apart from it. Two function templates called from ordinary tests are smaller. Each call sits in its own block with a `SCOPED_TRACE` that names the protocol, so a failure says which head was involved.

The answer check fills a head with values that a default one lacks, and first asserts that it really differs, because otherwise the comparison would prove nothing. It then takes two tasks and completes one with an error and one with success, both with that head. The error case matters: a default head belongs to completions made by the table, not to every error, and a caller that took a task may pass its own head together with a failure. A second `Call` on the successful task, with a default head, must leave the recorded head as it was.

The error check goes through the three completions that the table makes itself. The request with limit 0.0 is waited for before the next one is added, so `Clear` cannot take it by accident. The request with limit 30 is then cleared, and the last one is left for `Cleanup`. The text of the first two is checked as well, which proves that each task left the table in the way the test intends. Of the cleaned-up task's error I check only code -1, since the wording of that error is not something this test should fix.

The existing tests for time-outs, `Clear` and `Cleanup` gain the same assertions where they already look at their outcomes. In the time-out test this covers all three limits, 0.7, 0.0 and -3, since "instant" and "negative" are so far checked only for having run once. An empty `answer` is asserted beside the default head, because both halves describe the same fact: no answer came.

In the race test the new success check relies on two things: the forward threads number their heads by task index starting at 1, and the backward thread passes a default head. I need to confirm both against the thread bodies. Ids have the form "r2-17", so the text after the dash is the index and `std::stoi` reads it safely. The check also catches a head paired with another task's answer, which a race could plausibly produce and a single-threaded test could not.

Nothing here asks the table for new behaviour. `QVTask::Call` hands the head and response it is given to the callback, and `Post` passes a default-constructed head and response, so the stricter checks should hold for the program as it stands. The only new include is `<cstring>`, for `std::memcmp` and `std::memset`. The opening comment needs a sentence saying that the head checks run for both protocols, so that a reader knows why the recorder is a template.

@@ -4,13 +4,15 @@
  * thread, Clear completes it with a given error, its limit runs out, or Cleanup completes what
  * remains. The tests check that each callback runs exactly once, whichever way wins. Recorder
  * gathers what each callback saw, keyed by id, because Clear and time-outs complete on other
- * threads; Eventually waits for those completions.
+ * threads; Eventually waits for those completions. The table serves the trade/quote protocol and
+ * the push platform alike, so the checks on the head a callback receives run for both heads.
  */
 #include "QVTaskManager.h"
 
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,26 +38,43 @@
 struct Answer {
   std::string text;
 };
-using Table = DEVezoROR::QVTaskManager<MsgHead, Answer>;
+// The push platform's head.
+using DqHead = DEVezoROR::dq::MsgHead;
+// The table of either protocol; most tests use the trade/quote protocol's, Table.
+template <typename Head>
+using TableOf = DEVezoROR::QVTaskManager<Head, Answer>;
+using Table = TableOf<MsgHead>;
+
+// Whether two heads agree in every field. MsgHead is packed, without padding, so its bytes are
+// compared; DqHead consists of bit fields, which are compared by name.
+bool SameHead(const MsgHead& a, const MsgHead& b) { return std::memcmp(&a, &b, sizeof(MsgHead)) == 0; }
+bool SameHead(const DqHead& a, const DqHead& b) {
+  return a.protoFmtType == b.protoFmtType && a.msgType == b.msgType &&
+         a.compressAlgorithm == b.compressAlgorithm && a.bodyLen == b.bodyLen;
+}
 
 // What one request's callback saw, from whichever thread ran it.
-struct Outcome {
+template <typename Head>
+struct OutcomeOf {
   int calls = 0;
   int code = 0;
   std::string text;
   std::string answer;
-  // Copied from the head the completer passed; the race test expects 0 for every task completed by
-  // Clear or a time-out.
-  int serialNo = 0;
+  // A copy of the head the completer passed: a default one for every task completed by Clear,
+  // Cleanup or a time-out.
+  Head head;
   std::thread::id thread;
 };
 
 // Shared by every callback of a test under one mutex, since pool workers and answering threads
 // call in at once. It must outlive the table, which is why each test declares it before the table.
-class Recorder {
+template <typename Head>
+class RecorderOf {
  public:
-  Table::Cbk For(const std::string& id) {
-    return [this, id](Error err, MsgHead head, Answer res) {
+  using Outcome = OutcomeOf<Head>;
+
+  typename TableOf<Head>::Cbk For(const std::string& id) {
+    return [this, id](Error err, Head head, Answer res) {
       std::lock_guard<std::mutex> lock(mutex);
       Outcome& o = outcomes[id];
       ++o.calls;
@@ -63,7 +82,7 @@
       o.code = err->first;
       o.text = err->second;
       o.answer = res.text;
-      o.serialNo = head.serialNo;  // a load: no reference to the packed field
+      o.head = head;
       o.thread = std::this_thread::get_id();
     };
   }
@@ -87,6 +106,8 @@
   std::map<std::string, Outcome> outcomes;
   int total = 0;
 };
+using Recorder = RecorderOf<MsgHead>;
+using Outcome = Recorder::Outcome;
 
 // Four rounds of 300 tasks. In each round two threads answer even and odd indices forward, a third
 // answers all indices backwards and a fourth clears 20 times, all released at once by go. Limits
@@ -154,11 +175,17 @@
     EXPECT_EQ(o.calls, 1) << entry.first;
     if (o.code == 0) {
       EXPECT_TRUE(o.answer == "answer " + entry.first || o.answer == "late") << entry.first;
+      // The forward threads number their heads by the task's index, from 1; the backward thread
+      // passes a default head. The head must belong to the same answer as the text.
+      const int index = std::stoi(entry.first.substr(entry.first.find('-') + 1));
+      // The plus makes a copy: no reference to the packed field.
+      EXPECT_EQ(+o.head.serialNo, o.answer == "late" ? 0 : index + 1) << entry.first;
     } else {
       // Any error came from the clearer or from a time-out, whose text begins with this prefix.
       EXPECT_TRUE(o.text == "WaitForInit" || o.text.rfind("timeout超时", 0) == 0) << entry.first << " " << o.text;
       EXPECT_EQ(o.answer, "");
-      EXPECT_EQ(o.serialNo, 0);
+      EXPECT_EQ(+o.head.serialNo, 0);
+      EXPECT_TRUE(SameHead(o.head, MsgHead())) << entry.first;
     }
   }
 }
@@ -194,6 +221,12 @@
   // waited, plus 0.01 for rounding to two decimals.
   EXPECT_LE(elapsed, waited + 0.01);
   EXPECT_NE(slow.thread, std::this_thread::get_id());
+  // No answer came, so whatever the limit was, the response is empty and the head a default one.
+  for (const char* id : {"slow", "instant", "negative"}) {
+    EXPECT_EQ(rec.Get(id).code, -1) << id;
+    EXPECT_EQ(rec.Get(id).answer, "") << id;
+    EXPECT_TRUE(SameHead(rec.Get(id).head, MsgHead())) << id;
+  }
   // An answer after the time-out finds nothing.
   EXPECT_EQ(table.Take("slow", true), nullptr);
   EXPECT_EQ(table.Size(), 0u);
@@ -218,6 +251,8 @@
     EXPECT_EQ(rec.Get(id).code, -1);
     EXPECT_EQ(rec.Get(id).text, "Closed");
     EXPECT_NE(rec.Get(id).thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.Get(id).answer, "");
+    EXPECT_TRUE(SameHead(rec.Get(id).head, MsgHead())) << id;
   }
 }
 
@@ -270,9 +305,98 @@
   // Every completion has run by the time Cleanup returns.
   EXPECT_EQ(rec.Get("left").calls, 1);
   EXPECT_EQ(rec.Get("left").code, -1);
+  EXPECT_EQ(rec.Get("left").answer, "");
+  EXPECT_TRUE(SameHead(rec.Get("left").head, MsgHead()));
   EXPECT_FALSE(table->Add("late", rec.For("late"), 60));
   table.reset();
   EXPECT_EQ(rec.Get("late").calls, 0);
 }
 
+// Gives a head the values of an answer, so that it differs from a default one.
+void FillHead(MsgHead& head) {
+  head.msgType = DEVezoROR::original::EN_MSGTYPE_RESP;
+  head.serialNo = 77;
+  head.bodyLen = 4096;
+  std::memset(head.bodySHA1, 0x5a, sizeof(head.bodySHA1));
+  head.reserved = -1;
+}
+void FillHead(DqHead& head) {
+  head.protoFmtType = DEVezoROR::dq::PROTO_FMT;
+  head.msgType = DEVezoROR::dq::EN_MSGTYPE_RESP;
+  head.compressAlgorithm = DEVezoROR::dq::COMPRESS_NONE;
+  head.bodyLen = DEVezoROR::dq::MAX_WIRE_BODY_LEN;
+}
+
+// Whoever takes a task decides on the head, with an error as well as with success.
+template <typename Head>
+void CheckHeadsOfTakenTasks() {
+  RecorderOf<Head> rec;
+  TableOf<Head> table;
+  Head sent;
+  FillHead(sent);
+  ASSERT_FALSE(SameHead(sent, Head()));
+  for (const char* id : {"ok", "refused"}) ASSERT_TRUE(table.Add(id, rec.For(id), 30));
+  auto refused = table.Take("refused", true);
+  auto ok = table.Take("ok", true);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(ok, nullptr);
+  refused->Call(MakeError(false, "refused"), sent, Answer{"why"});
+  ok->Call(MakeSuccess(), sent, Answer{"fine"});
+  // The task is complete: this head must not replace the first one.
+  ok->Call(MakeSuccess(), Head(), Answer{"again"});
+  EXPECT_EQ(rec.Total(), 2);
+  EXPECT_EQ(rec.Get("refused").code, -1);
+  EXPECT_EQ(rec.Get("refused").answer, "why");
+  EXPECT_TRUE(SameHead(rec.Get("refused").head, sent));
+  EXPECT_EQ(rec.Get("ok").code, 0);
+  EXPECT_EQ(rec.Get("ok").answer, "fine");
+  EXPECT_TRUE(SameHead(rec.Get("ok").head, sent));
+}
+
+// One task each for a time-out, Clear and Cleanup, one after the other so that none takes
+// another's task.
+template <typename Head>
+void CheckHeadsOfUnansweredTasks() {
+  RecorderOf<Head> rec;
+  TableOf<Head> table;
+  ASSERT_TRUE(table.Add("expired", rec.For("expired"), 0.0));
+  ASSERT_TRUE(Eventually([&] { return rec.Get("expired").calls == 1; }));
+  ASSERT_TRUE(table.Add("cleared", rec.For("cleared"), 30));
+  table.Clear(MakeError(false, "Closed"));
+  ASSERT_TRUE(Eventually([&] { return rec.Get("cleared").calls == 1; }));
+  ASSERT_TRUE(table.Add("left", rec.For("left"), 30));
+  table.Cleanup();
+  EXPECT_EQ(rec.Total(), 3);
+  EXPECT_EQ(rec.Get("expired").text.rfind("timeout超时", 0), 0u) << rec.Get("expired").text;
+  EXPECT_EQ(rec.Get("cleared").text, "Closed");
+  for (const char* id : {"expired", "cleared", "left"}) {
+    EXPECT_EQ(rec.Get(id).calls, 1) << id;
+    EXPECT_EQ(rec.Get(id).code, -1) << id;
+    EXPECT_EQ(rec.Get(id).answer, "") << id;
+    EXPECT_TRUE(SameHead(rec.Get(id).head, Head())) << id;
+  }
+}
+
+TEST(QVTaskManager, ATakenTaskGetsTheHeadItIsCompletedWithInBothProtocols) {
+  {
+    SCOPED_TRACE("trade/quote head");
+    CheckHeadsOfTakenTasks<MsgHead>();
+  }
+  {
+    SCOPED_TRACE("push platform head");
+    CheckHeadsOfTakenTasks<DqHead>();
+  }
+}
+
+TEST(QVTaskManager, AnUnansweredTaskGetsADefaultHeadInBothProtocols) {
+  {
+    SCOPED_TRACE("trade/quote head");
+    CheckHeadsOfUnansweredTasks<MsgHead>();
+  }
+  {
+    SCOPED_TRACE("push platform head");
+    CheckHeadsOfUnansweredTasks<DqHead>();
+  }
+}
+
 }  // namespace
